When a view is scanned again at the same centre and scale, only runs accepted for a periodic environment are taken from the environment. The run against the standard environment is stored but always repeated, and a run that finds the view outside an atom is not stored at all, so the worker computes both again. A repeated scan should reuse these runs too, provided that they reached a definite outcome and the view has no Julia realm. Otherwise they should run again, because a later run may say more. The environment chosen should stay the same.

The scan already has the idea I need. `accept` copies the finished run into `e->provisional`, and its comment says that a scan at the same place and scale then takes it without running again. `envloop` honours this: when `sameplace` matches, it copies the kept record and hands it straight to `investigateenvironment` instead of calling `postrun`.

Two kinds of run miss out. The first is the run against the standard environment. It probably goes through `accept` like any other run that serves, so its result is stored, but `usestandard` calls `postrun(context, v, s, -1)` without looking at `s->provisional`. The comment in `accept` therefore promises something that holds for periodic environments only.

The second is the run that finds the view outside an atom. `investigateenvironment` makes `e` the fallback in `mov_emergency`, copies the run into `mov_emergencyinfo`, and goes back to `envloop`. Nothing reaches `e->provisional`. The next scan from the same centre therefore posts the same run, gets the same answer and moves on. If the view lies outside several atoms in turn, each of them costs one round trip through a worker before the scan can end.

Take a view with `big` unset, so that `bigof` gives 1, and `zoomabs` at 1024. The reach is 1/1024, about 0.00098. Suppose the run against an atom escapes at iteration 500 with `d` at 0.01, and `e->r2` is 0.05. Both comparisons hold, so the view is outside. If the view is then scaled to 1500 around the same `delta`, `ilogbHF` gives 10 for both scales, so `sameplace` would match if the run had been kept. Under the present lines it was not kept, so `postrun` runs again. Under the new lines the kept record gives a reach of about 0.00067, which is still below 0.01 and 0.05, and the scan passes the atom without a worker.

The standard environment is simpler. Suppose a run against it escaped at iteration 800 and the view is scanned again from the same centre and scale. Today `usestandard` posts the run regardless. With the change it hands the stored record to `investigateenvironment` with the same depth argument of -1, so the outcome is handled as if the worker had just returned it.

Not every kept run may be reused this way. A run with `iter` equal to 0 is undecided, and the budget of the next run is probably larger, so running again can settle it. A run with `lookup` set stopped inside the Julia stack and still has to be finished there. One with `precisionfailure` is not trustworthy. I therefore treat a run as settled only when `iter` is not 0 and neither of those flags is set. Anything else runs again, as it does now.

The Julia realm needs more caution. `postrun` hands the realm to the run, and its stack can gain levels between two scans, so a record made earlier may lack what a new run would deliver. `ITERINFO` has no field that says which realm or how many levels a run used. For the two new cases I require that the view has no `juliarealm`. That gives up some savings, but it avoids relying on a record that cannot be checked.

For a periodic environment whose kept run does not put the view outside, `sameplace` alone stays sufficient, as today. One narrow case does change. A run accepted earlier can put the view outside once the scale has shifted within the same power of two. It must now pass the stricter test as well, so it runs again if it is undecided or the view has a Julia realm. The fallback it would otherwise provide is exactly the kind of record I do not want to take unsettled, so one rule for every outside run is the consistent choice.

There is also the question of where to pass over an atom whose kept run says outside. I could send the record through `investigateenvironment`, as the accepted case does, but that function calls `envloop` again. With kept outside runs there is no worker between the two calls, so the stack would nest once per atom. Instead, `envloop` updates the budgets, sets the fallback and continues its own loop. `mov_chain` is already set to `l` at that point, so the loop moves on to the next element.

The budgets call in that branch matters. `investigateenvironment` calls `budgets(v, info)` before it looks at the outcome, so a repeated outside run updates them today. Leaving the call out would make the next idle run depend on whether the result came from a worker or from the kept record. Each outside atom also has to clear `esat` and overwrite the previous fallback, so both paths share one helper for this.

The outside test itself is now needed in three places: when a run comes back, when deciding whether a kept run may stand in, and when `envloop` chooses its branch. It recomputes the reach from the current `zoomabs` rather than storing a verdict, because `sameplace` admits any scale with the same binary exponent. If the view has zoomed out enough to reach the atom, the kept run is accepted instead of becoming the fallback, just as a new run with the same `d` would be.

Reference counts are the easiest thing to get wrong here. Each stored `ITERINFO` holds one reference to its centre `c`, and the clear, assign and attach sequence is written out in `accept`, in `usestandard` and in the outside branch. I put it into one helper, since the outside run would otherwise need yet another copy. When a kept record goes to `investigateenvironment`, it still has to be a local copy with its own reference, because `accept` clears `e->provisional` before writing it again.

Two things should be checked outside this code. Any other reader of `provisional` must not assume that the record comes from an accepted run, since it can now also be an outside one. `sameplace` also ignores the view's resolution, which influences the depth given to the run. That already applies to accepted periodic runs, and for a settled outcome it probably makes little difference, but it is worth confirming in `calciterenvironmentex`.

A test should count the runs posted while scanning twice from one `delta`. With a settled standard run and no Julia realm, the second scan should post none and leave the same `info.iter` and `precsat`. With two atoms that both leave the view outside, the second scan should again post none and end with the same `mov_emergency`. The opposite cases matter as much: an undecided run, a view with a Julia realm, a new `delta`, or a scale with another exponent must each still post the standard run.

@@ -1,8 +1,10 @@
 // The environments' scan after a move: the deepest known periodic point that
 // serves the new position becomes `esat`, checked by a run of the view's
 // centre against it on a worker; without one the standard environment
-// `enonsat` serves. The scan ends in `movingfinish`, which starts the next
-// idle run and draws the view.
+// `enonsat` serves. A run already made at the same place and scale is kept in
+// the environment's `provisional` and taken instead of another where a new one
+// could say nothing more. The scan ends in `movingfinish`, which starts the
+// next idle run and draws the view.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,13 @@
 void clearinfo(OVCONTEXT* context, ITERINFO* info) {
   detachhpv(context, info->c);
   memset(info, 0, sizeof *info);
+}
+
+// Makes `to` a copy of the run `from`, with its own reference to the centre.
+void copyinfo(OVCONTEXT* context, ITERINFO* to, const ITERINFO* from) {
+  clearinfo(context, to);
+  *to = *from;
+  if (to->c) attachhpv(to->c);
 }
 
 // The run of the view's centre against e, on a worker at priority 3.
@@ -88,19 +97,57 @@
 }
 
 void accept(OVCONTEXT* context, VIEWPORT* v, ENVIRONMENT* e, const ITERINFO* info) {
-  clearinfo(context, &v->info);
-  v->info = *info;
-  if (v->info.c) attachhpv(v->info.c);
+  copyinfo(context, &v->info, info);
   // The run is kept with the environment, so that a scan at the same place
-  // and scale takes it without running again.
-  clearinfo(context, &e->provisional);
-  e->provisional = *info;
-  if (e->provisional.c) attachhpv(e->provisional.c);
+  // and scale can take it without running again (see `keptserves`).
+  copyinfo(context, &e->provisional, info);
 }
 
 bool sameplace(const VIEWPORT* v, const ITERINFO* p) {
   if (!p->c || p->c != v->delta) return false;
   return ilogbHF(cabsHF(p->zoom)) == ilogbHF(v->zoomabs);
+}
+
+// A run with a definite outcome: an undecided one may be settled by a larger
+// budget, one stopped inside the Julia stack is not finished.
+bool settled(const ITERINFO* p) {
+  return p->iter != 0 && !p->precisionfailure && !p->lookup;
+}
+
+// Does the run p against e find the whole view outside the atom?
+bool viewoutside(const VIEWPORT* v, const ENVIRONMENT* e, const ITERINFO* p) {
+  HFLOAT reach = divHF(HFd(bigof(v)), v->zoomabs);
+  return p->iter >= 0 && lessHF(reach, p->d) && lessHF(reach, e->r2);
+}
+
+// May the run kept with e stand for a new one? For an atom that serves the
+// view the same place is enough. The standard environment's run, and one that
+// finds the view outside the atom, must be settled as well, and the view
+// without a Julia realm: its stack may have grown since the run was made.
+bool keptserves(const VIEWPORT* v, const ENVIRONMENT* e) {
+  const ITERINFO* p = &e->provisional;
+  if (!sameplace(v, p)) return false;
+  if ((e->flags & E_PERIODIC) && !viewoutside(v, e, p)) return true;
+  return !v->juliarealm && settled(p);
+}
+
+// Goes on with the run kept with e as with one back from its worker.
+void takekept(OVCONTEXT* context, VIEWPORT* v, ENVIRONMENT* e, int prec) {
+  // On a copy: `accept` clears the kept record before it writes it again.
+  ITERINFO copy = e->provisional;
+  if (copy.c) attachhpv(copy.c);
+  investigateenvironment(context, v, e, &copy, prec);
+  detachhpv(context, copy.c);
+}
+
+// The view lies outside the atom: e only serves when nothing deeper in the
+// chain does.
+void setfallback(OVCONTEXT* context, VIEWPORT* v, ENVIRONMENT* e, const ITERINFO* info,
+                 int prec) {
+  v->esat = nullptr;
+  v->mov_emergency = e;
+  v->mov_emergencyprec = prec;
+  copyinfo(context, &v->mov_emergencyinfo, info);
 }
 
 // The budgets of the next idle runs from a run's outcome.
@@ -122,9 +169,7 @@
   if (v->mov_emergency) {
     v->esat = v->mov_emergency;
     v->precsat = v->mov_emergencyprec;
-    clearinfo(context, &v->info);
-    v->info = v->mov_emergencyinfo;
-    if (v->info.c) attachhpv(v->info.c);
+    copyinfo(context, &v->info, &v->mov_emergencyinfo);
     movingfinish(context, v);
     return;
   }
@@ -132,7 +177,10 @@
   if (s && ((v->flags & VP_LOCK) ||
             isenvironmentvalid(v->dummy[0], s, v->delta->v[0], v->delta->v[1],
                                cmulHF2(v->zoom, HFd(1.0 / bigof(v)))))) {
-    postrun(context, v, s, -1);
+    if (keptserves(v, s))
+      takekept(context, v, s, -1);
+    else
+      postrun(context, v, s, -1);
     return;
   }
   if (s) {
@@ -211,15 +259,19 @@
       v->esat = e;
       v->precsat = std::max(r, 4);
       v->mov_chain = l;
-      if (sameplace(v, &e->provisional)) {
-        ITERINFO copy = e->provisional;
-        if (copy.c) attachhpv(copy.c);
-        investigateenvironment(context, v, e, &copy, v->precsat);
-        detachhpv(context, copy.c);
-      } else {
+      if (!keptserves(v, e)) {
         postrun(context, v, e, v->precsat);
+        return;
       }
-      return;
+      if (!viewoutside(v, e, &e->provisional)) {
+        takekept(context, v, e, v->precsat);
+        return;
+      }
+      // Outside the atom by the kept run: the scan goes on in this loop.
+      // Through `investigateenvironment` it would nest once per element.
+      budgets(v, &e->provisional);
+      setfallback(context, v, e, &e->provisional, v->precsat);
+      continue;
     }
     if (v->esat == e) v->esat = nullptr;
     // An idle run still in flight may stand on the element: it goes at the
@@ -258,17 +310,11 @@
   }
   budgets(v, info);
   if (info->iter < 0 || !info->precisionfailure) {
-    HFLOAT reach = divHF(HFd(bigof(v)), v->zoomabs);
-    bool outside = info->iter >= 0 && lessHF(reach, info->d) && lessHF(reach, e->r2);
-    if (outside) {
-      // The view lies outside the atom: e only serves when nothing deeper
-      // in the chain does.
-      v->esat = nullptr;
-      v->mov_emergency = e;
-      v->mov_emergencyprec = prec;
-      clearinfo(context, &v->mov_emergencyinfo);
-      v->mov_emergencyinfo = *info;
-      if (info->c) attachhpv(info->c);
+    if (viewoutside(v, e, info)) {
+      // A settled run is kept here too: the next scan at this place can pass
+      // e by without running again.
+      if (settled(info)) copyinfo(context, &e->provisional, info);
+      setfallback(context, v, e, info, prec);
       envloop(context, v);
       return;
     }
